Windows are put on the screen only around the time they are shown. If a monitor is then unplugged or changes its resolution, a tool window, box or even the main window can stay partly or wholly off the remaining screens, where the user may be unable to reach it. Once such a change has settled, windows placed on showing that are no longer whole on the screens should come back under the same rules as a window shown again. Windows still whole on the screens should stay put, as should minimised, maximised and full-screen ones.

ScreenKeeper does its placing in eventFilter, while a window is being shown. It reads first_showing, sets the kShownBefore property, starts check_when_framed and then picks a place in the branches that follow. The class only inherits QObject's constructors and connects to nothing, so a change in the monitors does not reach it. A window that was whole on a second monitor keeps its coordinates when that monitor goes, unless Qt or the window manager happens to move it.

The rules for putting such a window right already exist in those branches. The home window is kept inside the screen, a box goes to its own branch, and a window shown again is left alone if the home area contains its frame. Otherwise it is brought inside, or put beside the home window if it would cover that. I want the same outcome after a monitor change, so I move the branches into a method, place, that takes the window and first_showing. eventFilter calls it as before, and the monitor handler calls it with false. Writing a second set of rules for stranded windows would let the two drift apart.

The trigger needs some care. QGuiApplication emits screenRemoved so that a program can deal with its windows before Qt falls back to moving them, so acting inside the signal is too early. One physical change can also send several signals. I therefore restart a single-shot QTimer of 500 ms on each signal and look at the windows when it fires. Resolution changes arrive through QScreen::geometryChanged, which I connect for the screens present at construction and for any reported by screenAdded. I leave out availableGeometryChanged on purpose, because a panel that appears or hides should not by itself make windows jump.

Next comes the question of which windows to touch. Testing against the home area alone would pull a tool window off a second monitor that is still there. The stranded helper instead takes the expected frame as a QRegion and subtracts the available geometry of every screen, and the window counts as stranded only if something remains. A region also stays correct where screens overlap, as mirrored ones do, whereas adding up overlap areas would count the same pixels twice. A frame that straddles two monitors and is covered by them together stays where it is.

The helper also skips windows that are hidden, minimised, maximised or full screen. A hidden window is placed when it is next shown, and the window manager looks after the other three states. It requires kShownBefore as well, which eventFilter sets just before placing. That keeps menus and tooltips out, assuming the checks at the top of eventFilter turn them away, as they probably do.

Take a home screen with an available area of 1920 by 1040 at (0, 0) and a tool window whose 400 by 600 frame sits at (2500, 200) on a second monitor. When that monitor is removed and nothing else moves the window, the present code leaves it at x = 2500. With the change, the whole frame remains after the subtraction, so place runs and the nearest corner inside the area is (1520, 200). If the home frame is 900 by 700 at (900, 100), that spot overlaps it, so the window goes through place_beside instead.

Order matters when several windows are stranded at once. The others are measured against the home window, so it has to be back first, and boxes are centred on the windows they belong to, so they come last. I sort the top-level widgets by that rank before going through them. A box that is still whole on the screens is not centred again, even if its parent has moved.

Showing a window should behave as it does now, because the branches keep their order and conditions, and only the early return loses its value. A test should pin down that a shown window moved off every screen comes back after geometryChanged and the delay, and that one still whole on the screens does not move. It should also check that a maximised window is left alone. Emitting the signal on the primary screen is probably enough to drive this on the offscreen platform.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -75,9 +76,35 @@
     });
 }
 
+// Whether a shown window that has been placed is no longer whole on the screens, taken
+// together. The window manager sees to minimised, maximised and full-screen windows.
+bool stranded(const QWidget* window) {
+    if (!window->isVisible() || !window->property(kShownBefore).toBool() ||
+        window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    QRegion outside(expected_frame(window));
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= screen->availableGeometry();
+    return !outside.isEmpty();
+}
+
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        // One monitor change may send several signals, and Qt or the window manager may then
+        // move windows themselves: the windows are looked at once that has settled.
+        settled_.setSingleShot(true);
+        settled_.setInterval(500);
+        connect(&settled_, &QTimer::timeout, this, [this] { bring_back(); });
+        const auto changed = [this] { settled_.start(); };
+        const auto watch = [this, changed](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, changed);
+        };
+        connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,8 +116,28 @@
             return false;
         const bool first_showing = !window->property(kShownBefore).toBool();
         window->setProperty(kShownBefore, true);
+        check_when_framed(window);
+        place(window, first_showing);
+        return false;
+    }
+
+private:
+    void bring_back() {
+        // The home window first, as the others are placed by it; boxes last, as they are
+        // centred on their windows.
+        auto windows = QApplication::topLevelWidgets();
+        const auto rank = [](const QWidget* window) {
+            return window == home_window() ? 0 : is_box(window) ? 2 : 1;
+        };
+        std::sort(windows.begin(), windows.end(),
+                  [rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+        for (QWidget* window : windows)
+            if (stranded(window))
+                place(window, false);
+    }
+
+    void place(QWidget* window, bool first_showing) {
         QWidget* home = home_window();
-        check_when_framed(window);
         if (window == home || !home || !home->isVisible()) {
             keep_inside_screen(window);
         } else if (is_box(window)) {
@@ -106,7 +153,7 @@
             const QRect frame = expected_frame(window);
             const QRect area = home_area(window);
             if (area.contains(frame))
-                return false;
+                return;
             // Off the screen: brought inside, unless that puts it over the home window.
             const QRect inside(inside_area(frame, area), frame.size());
             if (overlap_area(inside, expected_frame(home)) > 0)
@@ -114,8 +161,9 @@
             else
                 keep_inside_screen(window);
         }
-        return false;
-    }
+    }
+
+    QTimer settled_;
 };
 
 } // namespace
